The level search, the breadth-first pass, the minimal tree and the maximal flow in `TUnitGraph` keep working tables for vertices and arcs in two layouts. Some have an unused slot at index 0, others shift the number down by one, and `BreadthFirstEnds` mixes both. Lookups by number repeat a cast and sometimes a `- 1`, which hides the algorithm and invites off-by-one mistakes. Please have these tables follow one numbering rule, stated in one place, and be read by plain vertex or arc number. Paths, lengths, trees, flows and the layout of the returned path ends must stay the same.

Vertices and arcs are numbered from 1, while the vectors that hold data about them are indexed from 0. The local tables in this code bridge that gap by hand at each lookup, and they do it in two different ways. That is the awkwardness I want to remove, and it is purely one of notation: I see no wrong result in the present lines.

The first layout allocates one element too many and leaves slot 0 unused. `lengthTo` in `DrumMin`, `distance` in `BreadthFirstEnds`, `joined` in `ArboreleMin`, and `via` and `seen` in `FluxMax` are all sized `static_cast<std::size_t>(n) + 1` and indexed by the vertex number itself. The second layout has exactly as many elements as there are numbers and subtracts one. `ends` works that way in `ShortestPathEnds` and `BreadthFirstEnds`, and so does `carries` in `FluxMax`, which needs its own lambda `carried` to hide the subtraction.

`BreadthFirstEnds` shows the cost best, because it uses both layouts within a few lines of each other. When an arc reaches a new vertex, the code reads `distance` at `arc.to` and then writes `ends` at `arc.to - 1`. Both are right, but a reader has to remember which table follows which rule, and the cast around each index makes the difference harder to notice. Dropping a `- 1` there would still compile.

My solution is a small class template in an unnamed namespace, `TNumberedTable`, that owns a vector and takes a vertex or arc number in `operator[]`. The subtraction and the cast then stand once, inside that operator. A table is built from a count and an initial value, which covers what the existing tables need: zeros, -1, `kUnreachable` and a default `TVia`.

Of the two layouts I keep the one without the spare slot. The path ends are handed to callers with the entry for vertex v at index v - 1, and `unit_conversion.cpp` passes the result of `ShortestPathEnds` straight to `PathFromEnds`. If the table stores its values in that order already, the function can hand its vector over without copying or shifting anything. A member `Release`, callable only on an rvalue, moves the vector out, so the call site reads `std::move(ends).Release()` and makes it plain that the table is finished with.

I considered a free helper that only turns a number into an index. It would shorten the casts, but each lookup would still have to call it, and forgetting it would still compile. I also considered putting the type in the header beside `Vertex` and `Arc`. These tables are all local to member functions, though, so a type private to this source file is enough and the class interface stays untouched.

One detail is the element type of `seen` and `carries`. They are vectors of `char` today, and I keep `char` because `operator[]` returns `T&`. With `bool` the table would sit on `std::vector<bool>`, whose elements cannot be bound to a `bool&`, so the class would not compile for it.

Take two vertices with arc 1 from vertex 1 to vertex 2 and arc 2 back, and start `BreadthFirstEnds` at 1. Under the present lines arc 1 writes `distance[2] = 1` and `ends[1] = 1`, and then arc 2 finds the start again with `here` equal to 1 and writes 2 through `backHome`, which refers to `ends[0]`. With the numbered table the same steps write `distance[2] = 1`, `ends[2] = 1` and, through `backHome`, `ends[1] = 2`. The vector that comes out is {2, 1} in both cases.

The comment above `backHome` walks through this very example and quotes the old indices, so it has to change too. It should now say that arc 1 sets `ends[2]` and arc 2 sets `ends[1]`. Otherwise the comment would describe a layout that the function no longer uses.

The cancelling loop in `FluxMax` needs more care, because it walks `carries` by raw index. Today `k` starts at 0, runs while `k + 1 < carries.size()` and looks at elements `k` and `k + 1`. By number that is a loop from 1 while `number < ArcCount()`, in steps of 2, looking at `number` and `number + 1`. With four arcs the old `k` takes 0 and 2, and the new `number` takes 1 and 3, so both check the pairs of arcs (1, 2) and (3, 4). With no arcs neither loop runs. The comment about even indices becomes a simpler one about odd arc numbers.

Once `carries` is looked up by number, the lambda `carried` has no job left, and its uses become plain lookups. That includes the write that sets an arc to carrying or not carrying while the walk goes back from `end` to `begin`, and the final pass that collects `flow.arcs`.

The one risk in dropping the spare slot is a lookup with number 0, which used to land harmlessly on it in the first group of tables. In `FluxMax`, `other` starts as 0, but every branch either assigns it from an arc or continues before it is used as an index. The `via` entries with their default arc 0 belong to vertices the search has not seen, and the walk back follows only entries that were set when a vertex was seen. The other lookups use arc ends, loop variables that start at 1, or a checked or given start vertex. Arc ends are probably always at least 1, since they are built from unit positions plus one.

In `DrumMin` the table is still made once, before the loop, and refilled for each level through a `Fill` member, so there is no new allocation per level. The pruning against `best` and the order in which cells are appended are untouched, which matters because the chain searches depend on that order. In `ShortestPathEnds` the early return for a bad start keeps its plain vector of n zeros, as there is no lookup there to simplify.

No caller should notice any of this, so the existing tests for path lengths, chains, the tree and the flow are the right guard. If I were to pin something extra, it would be the exact vector from `ShortestPathEnds` on the two-vertex graph above, {2, 1}, because it fixes both the returned layout and the entry for the start. A flow on a graph whose last definition is the one that carries it would likewise check the upper bound of the rewritten cancelling loop and the lookup of the highest arc numbers.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace conversion {
+
+namespace {
+
+// One value for each vertex or each arc of a graph, looked up by the vertex or arc number. Numbers
+// start at 1 and the value of number k is element k - 1; this is the only place that converts
+// between the two for the working tables of the searches.
+template <typename T>
+class TNumberedTable {
+ public:
+  // A table for the numbers 1 to `count`, every value being `initial`.
+  TNumberedTable(std::int32_t count, T initial)
+      : values_(static_cast<std::size_t>(count), initial) {}
+
+  T& operator[](std::int32_t number) { return values_[static_cast<std::size_t>(number - 1)]; }
+
+  void Fill(T value) { std::fill(values_.begin(), values_.end(), value); }
+
+  // Hands the values over as a plain vector, with the value of number k at index k - 1.
+  std::vector<T> Release() && { return std::move(values_); }
+
+ private:
+  std::vector<T> values_;
+};
+
+}  // namespace
 
 // Vertices are numbered from 1. Each definition adds two arcs, and every arc is listed at both of
 // its ends (once for a loop). For example, definitions (0,1) and (1,2) give arcs 1:1→2, 2:2→1,
@@ -97,7 +122,7 @@
   }
   std::vector<std::int32_t> reachedBefore;
   // The shortest walk so far to each vertex reached by the current level.
-  std::vector<double> lengthTo(static_cast<std::size_t>(n) + 1, kUnreachable);
+  TNumberedTable<double> lengthTo(n, kUnreachable);
   while (!level.empty()) {
     levels_.push_back(level);
     for (const TLevelCell& cell : level) {
@@ -113,9 +138,9 @@
     if (levels_.size() > 1 && reached == reachedBefore) break;
     if (levels_.size() >= static_cast<std::size_t>(n)) break;
 
-    std::fill(lengthTo.begin(), lengthTo.end(), kUnreachable);
+    lengthTo.Fill(kUnreachable);
     for (const TLevelCell& cell : level) {
-      double& length = lengthTo[static_cast<std::size_t>(Arc(cell.arc).to)];
+      double& length = lengthTo[Arc(cell.arc).to];
       // Only the shortest arrival within this level seeds the next one, so a vertex met by several
       // cells extends once per outgoing arc.
       length = std::min(length, cell.length);
@@ -125,7 +150,7 @@
       for (const std::int32_t number : Vertex(vertex).arcs) {
         const TArc& arc = Arc(number);
         if (!arc.enabled || arc.from != vertex || HasBetterParallel(arc)) continue;
-        const double length = lengthTo[static_cast<std::size_t>(vertex)] + arc.weight;
+        const double length = lengthTo[vertex] + arc.weight;
         // Only strictly longer walks are pruned, so walks tying the best so far stay for the chain
         // searches.
         if (length > best) continue;
@@ -270,13 +295,13 @@
   // when v is unreachable.
   if (start < 1 || start > n) return std::vector<std::int32_t>(static_cast<std::size_t>(n), 0);
   if (IsPlain()) return BreadthFirstEnds(start);
-  std::vector<std::int32_t> ends(static_cast<std::size_t>(n), 0);
+  TNumberedTable<std::int32_t> ends(n, 0);
   for (std::int32_t v = 1; v <= n; ++v) {
     // Each target runs its own full level search, so a non-plain graph costs n searches per start.
     const std::vector<std::int32_t> path = AllDrumMin(start, v);
-    if (!path.empty()) ends[static_cast<std::size_t>(v - 1)] = path.back();
-  }
-  return ends;
+    if (!path.empty()) ends[v] = path.back();
+  }
+  return std::move(ends).Release();
 }
 
 std::vector<std::vector<std::int32_t>> TUnitGraph::ShortestPathEndsFromEach() {
@@ -292,31 +317,31 @@
 
 std::vector<std::int32_t> TUnitGraph::BreadthFirstEnds(std::int32_t start) const {
   const std::int32_t n = VertexCount();
-  std::vector<std::int32_t> ends(static_cast<std::size_t>(n), 0);
+  TNumberedTable<std::int32_t> ends(n, 0);
   // With unit weights level i holds the arcs leaving the vertices at distance i, visited in
   // ascending vertex and arc number; the level search's chain to a vertex ends with the first
   // arc met that reaches it from the distance before. Breadth-first order with each frontier
   // sorted meets the arcs in exactly that order.
-  std::vector<std::int32_t> distance(static_cast<std::size_t>(n) + 1, -1);
-  distance[static_cast<std::size_t>(start)] = 0;
+  TNumberedTable<std::int32_t> distance(n, -1);
+  distance[start] = 0;
   std::vector<std::int32_t> frontier{start};
   // The start's own entry is reached by a return trip. For example, with arcs 1:1→2 and 2:2→1 from
-  // start 1, arc 1 sets ends[1] = 1, then arc 2 from distance 1 sets ends[0] = 2, giving the path
+  // start 1, arc 1 sets ends[2] = 1, then arc 2 from distance 1 sets ends[1] = 2, giving the path
   // 1→2→1.
-  std::int32_t& backHome = ends[static_cast<std::size_t>(start - 1)];
+  std::int32_t& backHome = ends[start];
   while (!frontier.empty()) {
     std::vector<std::int32_t> next;
     for (const std::int32_t vertex : frontier) {
-      const std::int32_t here = distance[static_cast<std::size_t>(vertex)];
+      const std::int32_t here = distance[vertex];
       for (const std::int32_t number : Vertex(vertex).arcs) {
         const TArc& arc = Arc(number);
         if (arc.from != vertex) continue;
-        std::int32_t& seen = distance[static_cast<std::size_t>(arc.to)];
+        std::int32_t& seen = distance[arc.to];
         if (seen < 0) {
           seen = here + 1;
           // The first arc to reach a vertex is kept; later arcs into it at the same or a greater
           // distance are ignored.
-          ends[static_cast<std::size_t>(arc.to - 1)] = number;
+          ends[arc.to] = number;
           next.push_back(arc.to);
         } else if (arc.to == start && here == 1 && backHome == 0) {
           // A unit to itself: out to its first neighbour and back.
@@ -327,7 +352,7 @@
     std::sort(next.begin(), next.end());
     frontier = std::move(next);
   }
-  return ends;
+  return std::move(ends).Release();
 }
 
 // ---- Minimal tree and maximal flow -----------------------------------------------------------
@@ -347,9 +372,9 @@
   const std::int32_t n = VertexCount();
   if (n == 0) return treeArcs;
   // Join order of each vertex in the tree, -1 outside it.
-  std::vector<std::int32_t> joined(static_cast<std::size_t>(n) + 1, -1);
+  TNumberedTable<std::int32_t> joined(n, -1);
   std::int32_t treeSize = 0;
-  auto join = [&](std::int32_t vertex) { joined[static_cast<std::size_t>(vertex)] = treeSize++; };
+  auto join = [&](std::int32_t vertex) { joined[vertex] = treeSize++; };
   join(1);
   bool previousFailed = false;
   for (std::int32_t step = 1; step < n; ++step) {
@@ -358,7 +383,7 @@
     if (previousFailed) {
       // The graph falls apart: grow on from the lowest vertex still outside.
       for (std::int32_t v = 1; v <= n; ++v) {
-        if (joined[static_cast<std::size_t>(v)] < 0) {
+        if (joined[v] < 0) {
           join(v);
           break;
         }
@@ -371,14 +396,14 @@
     std::int32_t bestArc = 0;
     std::int32_t bestVertex = 0;
     for (std::int32_t v = 1; v <= n; ++v) {
-      if (joined[static_cast<std::size_t>(v)] >= 0) continue;
+      if (joined[v] >= 0) continue;
       double vertexBest = kUnreachable;
       std::int32_t vertexArc = 0;
       std::int32_t vertexJoin = 0;
       for (const std::int32_t number : Vertex(v).arcs) {
         const TArc& arc = Arc(number);
         const std::int32_t other = arc.from == v ? arc.to : arc.from;
-        const std::int32_t order = joined[static_cast<std::size_t>(other)];
+        const std::int32_t order = joined[other];
         if (other == v || order < 0) continue;
         // Within one outside vertex, a tie in weight goes to the tree vertex that joined first.
         // The first arc always beats kUnreachable.
@@ -412,10 +437,7 @@
   TFlow flow;
   const std::int32_t n = VertexCount();
   if (begin < 1 || begin > n || end < 1 || end > n || begin == end) return flow;
-  std::vector<char> carries(arcs_.size(), 0);
-  auto carried = [&](std::int32_t number) -> char& {
-    return carries[static_cast<std::size_t>(number - 1)];
-  };
+  TNumberedTable<char> carries(ArcCount(), 0);
   // Breadth-first augmenting chains: an arc is usable forwards while it carries nothing and
   // backwards while it carries one unit.
   struct TVia {
@@ -423,53 +445,51 @@
     bool forwards = true;
   };
   while (true) {
-    std::vector<TVia> via(static_cast<std::size_t>(n) + 1);
-    std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
-    seen[static_cast<std::size_t>(begin)] = 1;
+    TNumberedTable<TVia> via(n, TVia{});
+    TNumberedTable<char> seen(n, 0);
+    seen[begin] = 1;
     std::vector<std::int32_t> queue{begin};
     // The search stops expanding as soon as end is seen; the via entries already hold a chain back
     // to begin.
-    for (std::size_t head = 0; head < queue.size() && !seen[static_cast<std::size_t>(end)];
-         ++head) {
+    for (std::size_t head = 0; head < queue.size() && !seen[end]; ++head) {
       const std::int32_t vertex = queue[head];
       for (const std::int32_t number : Vertex(vertex).arcs) {
         const TArc& arc = Arc(number);
         if (!arc.enabled) continue;
         std::int32_t other = 0;
         bool forwards = true;
-        if (arc.from == vertex && !carried(number)) {
+        if (arc.from == vertex && !carries[number]) {
           other = arc.to;
-        } else if (arc.to == vertex && carried(number)) {
+        } else if (arc.to == vertex && carries[number]) {
           other = arc.from;
           forwards = false;
         } else {
           continue;
         }
-        if (seen[static_cast<std::size_t>(other)]) continue;
-        seen[static_cast<std::size_t>(other)] = 1;
-        via[static_cast<std::size_t>(other)] = {number, forwards};
+        if (seen[other]) continue;
+        seen[other] = 1;
+        via[other] = {number, forwards};
         queue.push_back(other);
       }
     }
-    if (!seen[static_cast<std::size_t>(end)]) break;
+    if (!seen[end]) break;
     for (std::int32_t vertex = end; vertex != begin;) {
-      const TVia step = via[static_cast<std::size_t>(vertex)];
+      const TVia step = via[vertex];
       // Forward steps start carrying and backward steps stop carrying. The walk follows each arc
       // back toward begin.
-      carried(step.arc) = step.forwards ? 1 : 0;
+      carries[step.arc] = step.forwards ? 1 : 0;
       vertex = step.forwards ? Arc(step.arc).from : Arc(step.arc).to;
     }
     // flow.value counts augmenting chains and is not reduced by the cancelling below.
     ++flow.value;
   }
   // A unit each way along one definition is no flow at all: drop both.
-  for (std::size_t k = 0; k + 1 < carries.size(); k += 2) {
-    // Even index k holds arc k+1 (A to B) and k+1 holds arc k+2 (B to A), the two arcs of
-    // definition k/2.
-    if (carries[k] && carries[k + 1]) carries[k] = carries[k + 1] = 0;
+  for (std::int32_t number = 1; number < ArcCount(); number += 2) {
+    // An odd number is the A-to-B arc of a definition and the number after it is the B-to-A arc.
+    if (carries[number] && carries[number + 1]) carries[number] = carries[number + 1] = 0;
   }
   for (const TArc& arc : arcs_) {
-    if (carried(arc.number)) {
+    if (carries[arc.number]) {
       flow.arcs.push_back(arc.number);
       Arc(arc.number).highlighted = true;
     }
